Calling Damage directly can leave the car at 30 health or less without raising OnLowHealth, although a traffic contact that leaves the same health does raise it. Direct damage should give the same low-health warning, so that subscribers need not care how the health was lost.

Health is taken away in two places. Damage calls setHealth and raises OnCollision, then stops. trafficContact does the same two steps inline and then also raises OnLowHealth when healthAmount is at or below kLowHealth, which is 30. The threshold check exists only on the contact path, so a direct call to Damage gets a car into the low-health range silently.

With healthAmount at 100, Damage(80) leaves 20 and raises only OnCollision today; afterwards it raises OnCollision and then OnLowHealth. Damage(69) leaves 31, so it raises only OnCollision before and after. A contact that costs 5 at health 35 leaves 30 and raises both events, now as well as afterwards, because the comparison includes 30.

I could copy the check into Damage, but then two copies of the same sequence could drift apart again. I prefer to put the whole sequence in Damage and let trafficContact call it once it has marked the traffic car as hit. Nothing between the reading of h and the subtraction changes healthAmount, so Damage subtracts from the same value. The local h then serves only the zero-health test, which can read healthAmount directly. The order matters: OnCollision comes first, and the threshold is compared afterwards, so a subscriber that restores health during OnCollision still prevents the warning. The early return for zero damage or an already hit car stays ahead of the call.

Damage raises OnCollision for any argument, and I keep that. As a consequence, Damage(0) at health 20 also raises OnLowHealth, which matches the event's meaning of health being 30 or less after OnCollision. The callers of Damage that I know of are tests, and I still have to check that none of them relies on OnLowHealth staying silent. A test should pin direct damage down to 31 and to 30, the order of the two events, and that one contact raises each event once.

@@ -55,8 +55,11 @@
 void PlayerCollision::setHealth(int32_t health) { healthAmount = std::max(0, std::min(health, healthAmountMax)); }
 
 void PlayerCollision::Damage(int32_t damageAmount) {
+    // The one way health is lost, by a traffic contact or by a direct call: subscribers hear of
+    // the hit first, then of low health.
     setHealth(healthAmount - damageAmount);
     OnCollision.raise();
+    if (healthAmount <= kLowHealth) OnLowHealth.raise();  // as the subscribers left it
 }
 
 int32_t PlayerCollision::NearMissCalc() {
@@ -77,8 +80,7 @@
 void PlayerCollision::trafficContact(engine::GameObject& trafficCar, TrafficCarsDestroy& destroy) {
     trafficCarDestroy = &destroy;
     collisionLoc_ = (transform().position() + trafficCar.transform().position()) * 0.5f;
-    const int32_t h = healthAmount;
-    if (h <= 0) {
+    if (healthAmount <= 0) {
         const GameManager* run = GameManager::Instance;
         if (!run) return missing_("PlayerCollision: no GameManager; a car at zero health is not wrecked");
         // After the end, contacts at zero health go through the bands instead.
@@ -90,9 +92,7 @@
     const int32_t damage = damageAt(display->currentSpeed(), score->lowSpeedBarrier(), score->highSpeedBarrier());
     if (damage == 0 || destroy.isHit) return;  // a slow contact leaves the car unmarked
     destroy.isHit = true;
-    setHealth(h - damage);
-    OnCollision.raise();
-    if (healthAmount <= kLowHealth) OnLowHealth.raise();  // as the subscribers left it
+    Damage(damage);
 }
 
 void PlayerCollision::wreck(TrafficCarsDestroy& destroy) {
